The rule that the browser's current folder is absolute, plain and ends in "/" is kept separately by each move in FirstStart. Most moves resolve their own path against a base they pick, while Open joins strings by hand and relies on the old folder's ending. PlainFolder itself splits a path into a list and then joins the list again. Please simplify this so that the rule is kept in one place and the path resolution is shorter to read. Browsing, opening, going up, typed paths and "~" must all lead to the same folders as today.

Look stores whatever string it is given in folder_ and then lists that folder. It trusts the caller to pass an absolute path with no "." or ".." components and with a "/" at the end. There are five calls to Look, and four of them wrap their argument in PlainFolder first. The fifth, in Open, builds folder_ + name + "/" by hand, which is right only because folder_ already ends in "/". Nothing is broken today, but the rule is repeated at every call, and a new move could easily forget it.

The bases also differ without much reason. Browse uses "/" because folder_ is still empty at that point, Up uses folder_, and GoTo uses "/" for a home path but folder_ for anything else. In practice every move means the same thing: go to this path, taken from the folder looked at unless it is absolute. I therefore want Look to do the resolving, with folder_ as the base, so that its callers only say where to go.

The alternative is to leave Look alone and have Open call PlainFolder too. That makes the calls uniform, but it keeps the repetition and still leaves the rule to the callers. A separate helper between the moves and Look would need a declaration in the class or would have to be handed folder_ each time. Look is already the single point that all the moves pass through, and its signature can stay as it is, so it is the natural owner of the rule.

Browse needs a check, because its base changes from "/" to an empty folder_. For a relative path PlainFolder joins base, "/" and path, so a start_ of "games" gives "/games" with the empty base and "//games" with the present one. Empty parts are skipped, so both end as "/games/". An absolute start_ ignores the base entirely, and an empty start_ gives "/" either way. The first Browse therefore opens the same folder as before.

The home case in GoTo is the one that could change by accident. Today "~" with an empty home passes an empty path with base "/", and the result is "/". If I handed home + typed.substr(1) straight to Look, that empty path would be taken from folder_, and the browser would stay where it is. A home without a leading "/" would go wrong in the same way. Putting a "/" in front of home keeps the path absolute in each of these cases. For "~/games" with home "/home/p" the path becomes "//home/p/games", which still resolves to "/home/p/games/".

Open can pass just the name. It accepts only names in the current listing, which are plain folder names without a separator, and hidden names have been removed from it, so "." and ".." cannot get through. From "/home/p/" the name "Games" gives "/home/p/Games/" under both versions. The name may well be a reference into listing_ itself, which Look replaces. That stays safe because Look takes its argument by value, and I keep it that way. Assigning the result of PlainFolder to folder_ while folder_ is also the base is safe too, since the function returns a new string.

PlainFolder is the other half of the awkwardness. It tracks pos and end by hand, collects the parts in a vector, and then runs a second loop to join them. The vector exists only so that ".." can drop the last part. If the result is built directly as a string that always starts and ends with "/", dropping the last part means cutting back to just after the previous "/". The vector and the joining loop then both go away.

For the splitting I use std::getline on a std::istringstream with "/" as the delimiter, which needs the sstream header. The present loop goes to some trouble to read the part after the last "/", even when that part is empty, only to skip it. std::getline does not produce that empty last part, and it still returns a last part that has no "/" after it. The result is the same, and the comment about the loop bound is no longer needed.

Taking "/a/b/" with "../c" as the example, the present code collects a and b, drops b, adds c and joins them into "/a/c/". The new code grows plain to "/a/b/", cuts it to "/a/" and extends it to "/a/c/". At the root, plain has size 1, so the guard leaves it alone. "/x/../../y" therefore goes through "/x/", "/", "/" again and finally "/y/", just as popping from an empty vector is avoided today.

The existing tests already expect "/a/b/c/", "/a/c/d/" and "/y/" from PlainFolder, and those expectations hold unchanged. The cases most worth pinning down besides them are "~" with an empty home leading to "/", a relative start_ being taken from the root, and Up at "/" staying there. The comment at the top of the file should also say that Look now resolves the path, since that is where a reader learns how the moves fit together.

@@ -1,13 +1,14 @@
 /*
  * Keeps the state of the first-start offer and its folder browser. The offer's actions set the
- * step or the choice. Each move in the browser goes through Look, which lists, filters, sorts and
- * checks the folder. PlainFolder turns typed or relative paths into an absolute folder ending in
- * "/".
+ * step or the choice. Each move in the browser hands its path to Look, which resolves it from the
+ * folder looked at, then lists, filters, sorts and checks the folder. PlainFolder does the
+ * resolving: it turns typed or relative paths into an absolute folder ending in "/".
  */
 #include "session/first_start.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace velmor::session {
@@ -35,8 +36,8 @@
 void FirstStart::Browse() {
   step_ = FirstStartStep::Browse;
   // The folder looked at is kept across Back, so a second Browse returns to it. Only the first
-  // opens start_.
-  if (folder_.empty()) Look(PlainFolder("/", start_));
+  // opens start_, and a relative start_ is then taken from the root.
+  if (folder_.empty()) Look(start_);
 }
 
 void FirstStart::PlayDemo() {
@@ -48,20 +49,19 @@
 
 void FirstStart::Open(const std::string& name) {
   // Only names in the current listing are entered, and hidden ones have been removed from it.
-  // folder_ ends in "/", so this gives the child folder.
+  // A bare name is relative, so this gives the child folder.
   if (std::find(listing_.folders.begin(), listing_.folders.end(), name) != listing_.folders.end())
-    Look(folder_ + name + "/");
+    Look(name);
 }
 
-void FirstStart::Up() { Look(PlainFolder(folder_, "..")); }
+void FirstStart::Up() { Look(".."); }
 
 void FirstStart::GoTo(const std::string& typed, const std::string& home) {
   if (typed.empty()) return;
-  // "~/games" with home "/home/p" gives "/home/p/games", which becomes "/home/p/games/".
-  if (typed == "~" || typed.rfind("~/", 0) == 0)
-    Look(PlainFolder("/", home + typed.substr(1)));
-  else
-    Look(PlainFolder(folder_, typed));
+  // "~/games" with home "/home/p" gives "//home/p/games", which becomes "/home/p/games/". The "/"
+  // in front keeps the path absolute even when home is empty.
+  const bool from_home = typed == "~" || typed.rfind("~/", 0) == 0;
+  Look(from_home ? "/" + home + typed.substr(1) : typed);
 }
 
 bool FirstStart::UseThisFolder() {
@@ -74,7 +74,9 @@
 void FirstStart::Back() { step_ = FirstStartStep::Offer; }
 
 void FirstStart::Look(std::string folder) {
-  folder_ = std::move(folder);
+  // A relative path is taken from the folder looked at so far, or from the root when there is none
+  // yet. folder_ is set only here, so it is always absolute and ends in "/" once set.
+  folder_ = PlainFolder(folder_, folder);
   // Without a lister, the listing is empty and has no error.
   listing_ = list_ ? list_(folder_) : FolderListing{};
   // Hidden folders stay hidden, as in the system's own file choosers.
@@ -84,28 +86,18 @@
 }
 
 std::string PlainFolder(const std::string& base, const std::string& path) {
-  // Base "/a/b/" with "../c" gives "/a/b//../c". The parts are a and b, ".." drops b, and c is
-  // added, giving "/a/c/".
-  const std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  // The loop runs while pos is at most the size, so the part after the last "/" is read. A
-  // trailing "/" yields an empty part, which is skipped.
-  while (pos <= whole.size()) {
-    std::size_t end = whole.find('/', pos);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
+  // Base "/a/b/" with "../c" gives "/a/b//../c". plain grows to "/a/b/", ".." cuts it back to
+  // "/a/", and c makes it "/a/c/".
+  std::istringstream whole(!path.empty() && path[0] == '/' ? path : base + "/" + path);
+  std::string plain = "/";
+  for (std::string part; std::getline(whole, part, '/');) {
     if (part == "..") {
-      // A ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
+      // Cuts after the "/" before the last folder. A ".." at the root stays at the root.
+      if (plain.size() > 1) plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      plain += part + "/";
     }
-    parts.push_back(part);
   }
-  std::string plain = "/";
-  for (const std::string& p : parts) plain += p + "/";
   return plain;
 }
 
